The QoS tests check a newly made port for level 3 only, and they read the type of service of a given port from its first socket alone. A level that maps differently on new and given ports, or a second level that disturbs the first one's port, would go unnoticed. Please cover every level from 0 to 6 on both kinds of port, and two levels held side by side. Failed calls should also be shown to leave no QoS port behind. QoS ports still held when a test ends early should be released with its context.

The successful path of zelvo_set_qos_pt with a null port is tested for one level. The test binds a reference to slot 3 of qos_port_zelvoctx, asks for level 3 and looks at the port that appears there. The header describes the level as 0 to 6, so most of the mapping from level to type of service has no test on a newly made port.

The given-port half of that test is also weaker than it looks. After the admin port gets level 1, the check is that tos_of on member 0 equals 7. RdsCtx builds the admin port over two addresses, so it has a second socket, and that check never asks it. If member 1 stayed at 0 while member 0 went to 7, the present line would still pass.

I want one value that speaks for the whole port. A small helper, tos_of_all, reads member 0, compares the remaining members with it and returns the common value. It returns -3 when members differ or when the port has none. The value -3 continues the convention of tos_of, whose failures are negative so that they cannot be mistaken for a type of service. In the example above, 7 on one socket and 0 on the other gives -3, and the check against 7 fails.

For the full range of levels I do not know the expected number in each case. The existing checks establish 7 for level 1 and 3 for level 3, and the comment there says outright that the type of service is not the level number. Writing a table of seven constants would mean guessing five of them. What can be stated without guessing is that a level means the same thing however it is applied: a port made for the level and a given port set to it must read back the same value, and that value must not be negative.

That comparison catches a level applied by two diverging paths, and also a level that is set on only some of the sockets. It does not catch a wrong number used consistently on both ports. For levels 1 and 3 the exact values are still pinned by separate checks, so I accept this limit for the other levels.

Each level in the loop gets a fresh RdsCtx. The simpler form is one context whose admin port is moved through all seven levels, but it would depend on a socket accepting a second type of service after the first. An RDS socket may well refuse that, and whether this stand-in does would have to be checked. With a new context per level, each socket receives one level, so the question does not arise. The cost is seven small set-ups inside one network namespace.

The second new case holds two levels at once. It makes a port for level 3, then one for level 1, and checks that slot 3 still holds the same pointer, that the two ports are distinct and that exactly two slots are filled. The ports must read 3 and 7, and the admin port must read whatever it read before either call. I record that earlier value instead of assuming 0, because the default belongs to the socket library and not to this test.

Distinct pointers alone would not show that the ports own separate sockets. The case therefore also compares members by index: all three ports have the same address at a given index, since each has one member per used address, and their descriptors differ pairwise. After the level 3 port is taken down, the level 1 port must still read 7 on both members, which shows that closing one port leaves the other usable.

More tests that make ports raise the question of who releases them. Today the test does it by hand at its end: zelvo_deleteport, then zelvo_freei, then a null pointer in the slot. A fatal assertion such as ASSERT_NE returns from the lambda, so one that fails after the port exists skips that teardown. The block and its sockets are then left over, which adds noise to the real failure. Copying the three calls into each new case would repeat the same weakness.

I put the teardown into RdsCtx instead. A destructor walks the slots and takes down any port it finds, so an early return is covered as well. The order of destruction suits this: the body of ~RdsCtx runs before ~Ctx, and it is ~Ctx that calls szelvo_crst on the OS context. The sockets are therefore closed while the OS context is still up. The walk is a range-for over qos_port_zelvoctx itself, so the number of slots is not written down a second time.

Explicit teardown stays available through drop_qos, because the result of zelvo_deleteport on a healthy port is worth checking in the test body. The existing test keeps its expectation of 1 and now also checks that the slot is null afterwards. The order remains sockets, memory, slot. Because the slot is cleared, the destructor does not visit a port that has already been dropped, so nothing is freed twice.

The refusal and allocation-failure cases gain one check each. For levels 7, 255 and 0xffffffff, the test looks at the message, the allocation count and the flag, but not at the slots. For the failed allocation at level 4 it looks at slot 4 alone. Counting the filled slots and expecting 0 covers a pointer stored under the wrong number. Both contexts start with zeroed memory and no QoS port is made successfully in either, so 0 is the right expectation.

I considered asking more of the failure paths, for example that an existing port of another level survives a failed allocation. That is probably how it behaves, but nothing I rely on here states it, so I leave it out. The same goes for the trace names of levels beyond those the tests already use. The loop identifies its level through SCOPED_TRACE, which is enough to locate a failure without expecting any text.

As an example under the new lines, take level 6, the top of the documented range. A null port must fill slot 6 and no other, with two members. The admin port then gets level 6 as well, and both ports must report one shared non-negative value. ZELVO_IFLG_QOSPT must be set and ZELVO_IFLG_NOQOS must still be clear. Together with the refusal of level 7, this pins the upper bound from both sides.

@@ -38,10 +38,49 @@
   return tos;
 }
 
+// The type of service that all members of a port share. Negative when there is none: -3 for a port
+// without members or with members that differ, otherwise the failure of tos_of.
+int tos_of_all(const zelvoaggpt *apt) {
+  const uint32_t n = zelvo_aggpt_count(apt);
+  if (n == 0) return -3;
+  const int tos = tos_of(zelvo_aggpt_os(apt, 0));
+  for (uint32_t i = 1; i < n; i++)
+    if (tos_of(zelvo_aggpt_os(apt, i)) != tos) return -3;
+  return tos;
+}
+
 // An RDS context with its two-socket admin port made while QoS is not
-// marked unavailable.
+// marked unavailable. QoS ports still in its slots at the end are taken
+// down with it.
 struct RdsCtx : Ctx {
   RdsCtx() : Ctx(false, nullptr, true) {}
+  // Runs before ~Ctx, so the OS context is still up when the sockets are closed. This also covers
+  // a test that a failed assertion ends early.
+  ~RdsCtx() {
+    for (zelvoaggpt *&slot : ctx->conn_zelvoctx.qos_port_zelvoctx) {
+      if (slot != nullptr) {
+        EXPECT_EQ(drop(slot), 1);
+      }
+    }
+  }
+  // The context's own slot of a level.
+  zelvoaggpt *&qos(uint32_t level) { return ctx->conn_zelvoctx.qos_port_zelvoctx[level]; }
+  // How many slots hold a port.
+  size_t qos_ports() const {
+    size_t n = 0;
+    for (const zelvoaggpt *pt : ctx->conn_zelvoctx.qos_port_zelvoctx)
+      if (pt != nullptr) n++;
+    return n;
+  }
+  // Takes down the port in a slot: its sockets first, then its memory, then the slot, so that the
+  // context keeps no pointer to freed memory. The result is that of closing the sockets.
+  int drop(zelvoaggpt *&slot) {
+    const int r = zelvo_deleteport(&err, ctx, slot);
+    zelvo_freei(ctx, slot, "test", 0);
+    slot = nullptr;
+    return r;
+  }
+  int drop_qos(uint32_t level) { return drop(qos(level)); }
   bool made() {
     if (setup({"10.1.0.1", "10.2.0.1"}) != 1) return false;
     // Cleared between setup and making the admin port: the support check does nothing once the
@@ -58,8 +97,8 @@
     EXPECT_EQ(t.ctx->iflags_zelvoctx & ZELVO_IFLG_NOQOS, 0u);
     t.trace(5, 0x40000);
     // A reference to the context's own slot, so it shows the port that the next call stores there,
-    // and the reset at the end clears the context's pointer too.
-    zelvoaggpt *&slot = t.ctx->conn_zelvoctx.qos_port_zelvoctx[3];
+    // and the null pointer that taking the port down leaves.
+    zelvoaggpt *&slot = t.qos(3);
     // A null port asks for a new port for the level, kept in the slot of that number.
     zelvo_set_qos_pt(t.ctx, nullptr, 3);
     ASSERT_NE(slot, nullptr);
@@ -74,13 +113,67 @@
     EXPECT_EQ(t.ctx->conn_zelvoctx.qos_port_zelvoctx[1], nullptr);
     // The type of service is not the level number: level 1 reads back as 7, while level 3 above
     // reads back as 3.
-    EXPECT_EQ(tos_of(zelvo_aggpt_os(t.admin(), 0)), 7);
+    EXPECT_EQ(tos_of_all(t.admin()), 7);
     EXPECT_EQ(t.lines("Setting QoS level VIP Small for port"), 1u);
-    // The test takes the port down itself: its sockets first, then its memory, then the slot, so
-    // that the context keeps no pointer to freed memory.
-    EXPECT_EQ(zelvo_deleteport(&t.err, t.ctx, slot), 1);
-    zelvo_freei(t.ctx, slot, "test", 0);
-    slot = nullptr;
+    EXPECT_EQ(t.drop_qos(3), 1);
+    EXPECT_EQ(slot, nullptr);
+  });
+}
+
+TEST(Qos, EveryLevelReadsAlikeOnNewAndGivenPorts) {
+  ZT_NETNS(two_nets(), [] {
+    for (uint32_t level = 0; level <= 6; level++) {
+      SCOPED_TRACE(level);
+      // A context per level, so that no socket is given a second level.
+      RdsCtx t;
+      ASSERT_TRUE(t.made());
+      zelvo_set_qos_pt(t.ctx, nullptr, level);
+      ASSERT_NE(t.qos(level), nullptr);
+      EXPECT_EQ(t.qos_ports(), 1u);
+      EXPECT_EQ(zelvo_aggpt_count(t.qos(level)), 2u);
+      zelvo_set_qos_pt(t.ctx, t.admin(), level);
+      // The numbers are the library's choice; what counts is that a level means the same on both.
+      const int tos = tos_of_all(t.qos(level));
+      EXPECT_GE(tos, 0);
+      EXPECT_EQ(tos_of_all(t.admin()), tos);
+      EXPECT_NE(t.ctx->iflags_zelvoctx & ZELVO_IFLG_QOSPT, 0u);
+      EXPECT_EQ(t.ctx->iflags_zelvoctx & ZELVO_IFLG_NOQOS, 0u);
+    }
+  });
+}
+
+TEST(Qos, LevelsHavePortsOfTheirOwn) {
+  ZT_NETNS(two_nets(), [] {
+    RdsCtx t;
+    ASSERT_TRUE(t.made());
+    const int admin_tos = tos_of_all(t.admin());
+    zelvo_set_qos_pt(t.ctx, nullptr, 3);
+    zelvoaggpt *large = t.qos(3);
+    ASSERT_NE(large, nullptr);
+    zelvo_set_qos_pt(t.ctx, nullptr, 1);
+    zelvoaggpt *small = t.qos(1);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, large);
+    EXPECT_EQ(t.qos(3), large);
+    EXPECT_EQ(t.qos_ports(), 2u);
+    EXPECT_EQ(tos_of_all(large), 3);
+    EXPECT_EQ(tos_of_all(small), 7);
+    EXPECT_EQ(tos_of_all(t.admin()), admin_tos);
+    // The same addresses in the same order, but sockets of their own.
+    for (uint32_t i = 0; i < 2; i++) {
+      const szelvot *a = zelvo_aggpt_os(t.admin(), i);
+      const szelvot *l = zelvo_aggpt_os(large, i);
+      const szelvot *s = zelvo_aggpt_os(small, i);
+      EXPECT_EQ(l->ip_szelvot, a->ip_szelvot);
+      EXPECT_EQ(s->ip_szelvot, a->ip_szelvot);
+      EXPECT_NE(l->sock_szelvot.fd_sszelvosock, a->sock_szelvot.fd_sszelvosock);
+      EXPECT_NE(s->sock_szelvot.fd_sszelvosock, a->sock_szelvot.fd_sszelvosock);
+      EXPECT_NE(s->sock_szelvot.fd_sszelvosock, l->sock_szelvot.fd_sszelvosock);
+    }
+    // Taking one port down leaves the other in use; the context takes that one down.
+    EXPECT_EQ(t.drop_qos(3), 1);
+    EXPECT_EQ(t.qos_ports(), 1u);
+    EXPECT_EQ(tos_of_all(small), 7);
   });
 }
 
@@ -97,6 +190,7 @@
       zelvo_set_qos_pt(t.ctx, nullptr, level);
       EXPECT_EQ(t.lines("Failed to set QoS Level for UNKNOWN QOS LEVEL"), 1u);
       EXPECT_EQ(t.client.tag_prefix("zelvomem:qospt").allocs, 0u);
+      EXPECT_EQ(t.qos_ports(), 0u);
       EXPECT_EQ(t.ctx->iflags_zelvoctx & ZELVO_IFLG_QOSPT, 0u);
     }
   });
@@ -112,6 +206,7 @@
       zelvo_set_qos_pt(t.ctx, nullptr, 4);
       EXPECT_NE(t.ctx->iflags_zelvoctx & ZELVO_IFLG_NOQOS, 0u);
       EXPECT_EQ(t.ctx->conn_zelvoctx.qos_port_zelvoctx[4], nullptr);
+      EXPECT_EQ(t.qos_ports(), 0u);
     }
     {
       SCOPED_TRACE("setting the level");
